A held signal whose action has a handler does not get what normal delivery gives: signals in the action's mask can interrupt the handler, a one-shot handler keeps running, and a default or ignored action flagged SA_SIGINFO crashes. Held signals should follow the installed action faithfully.

signal_handled reads the installed action and is meant to run its handler as delivery would have. It falls short in three ways. It tests SA_SIGINFO before it looks at the handler value, it never uses sa_mask, and it ignores SA_RESETHAND. The first is the worst: on Linux sa_handler and sa_sigaction share storage, and the kernel decides on SIG_DFL and SIG_IGN by that value, whatever the flags say. So an action with SA_SIGINFO and SIG_IGN makes the present code call address 1, and one with SIG_DFL calls a null pointer.

The SIG_DFL case can arise without an odd caller. When the kernel delivers a signal to a handler installed with SA_SIGINFO and SA_RESETHAND, it resets the handler to SIG_DFL and leaves the flags in place. I therefore check both special values first, and only then choose between the two handler signatures. For SA_RESETHAND I copy the action, set only its handler to SIG_DFL and install the copy before the call, so that a handler which installs itself again still wins, as it does under real delivery.

For the mask I block sa_mask with pthread_sigmask around the call and restore the saved mask afterwards, because the handler runs in this one thread. The alternative is to unblock the signal and raise it again so that the kernel does all of this. That would lose the original siginfo_t, and it would open a window in which another pending signal of the same number could be delivered, so I keep the direct call. The ucontext argument stays null.

Take SIGINT with a one-shot plain handler. Today every SIGINT runs the handler and returns true, so the signal never counts as unhandled. With the change the first SIGINT runs it and returns true, and the second finds SIG_DFL and returns false. With SA_SIGINFO and SIG_IGN, the result becomes true with no call made. A test should pin down both of these, and also that a signal in sa_mask is blocked inside the handler and that the thread's mask afterwards is the one from before.

@@ -221,16 +221,28 @@
 namespace {
 
 // Whether the process handles or ignores sig: a handler then runs here, in
-// the runner's thread, as delivery would have run it.
+// the runner's thread, as delivery would have run it: the signals of its
+// action's mask blocked meanwhile, and a one-shot handler (SA_RESETHAND) gone
+// after its one run.
 bool signal_handled(int sig, siginfo_t* info) {
     struct sigaction now {};
     if (sigaction(sig, nullptr, &now) != 0) return false;
+    // First, whatever the flags: SA_SIGINFO may stand beside either of these.
+    if (now.sa_handler == SIG_DFL) return false;
+    if (now.sa_handler == SIG_IGN) return true;
+    if (now.sa_flags & SA_RESETHAND) {
+        struct sigaction spent = now;
+        spent.sa_handler = SIG_DFL;
+        sigaction(sig, &spent, nullptr);
+    }
+    sigset_t before;
+    const bool masked = pthread_sigmask(SIG_BLOCK, &now.sa_mask, &before) == 0;
     if (now.sa_flags & SA_SIGINFO) {
         now.sa_sigaction(sig, info, nullptr);
-        return true;
-    }
-    if (now.sa_handler == SIG_DFL) return false;
-    if (now.sa_handler != SIG_IGN) now.sa_handler(sig);
+    } else {
+        now.sa_handler(sig);
+    }
+    if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return true;
 }
 
